The tests do not check track-to-track fades when the player's music volume is below full. A fade that scaled its step to the setting, or dropped to silence in one jump, could go unnoticed there. Please cover a track change at settings of 0.5 and 0.8. The old track should fall, and the new one rise, by the usual 0.05 per frame, with the rise stopping at the setting.

The helper `stepUntilClip` steps the runner, compares the source's clip after each frame, and returns the frame count or -1. It never looks at the volume on the way. That is enough for a clip that simply ends, but it says little about a fade. Suppose the setting is 0.5 and the old track stays at 0.5 for nine frames, then drops to silence on the tenth as the new clip arrives. The helper returns 10, exactly as it does for a fade through 0.45, 0.40 and so on.

What is missing is a track change at a lowered setting that checks both the length of the fade and its shape. `MusicController` declares `FADE_STEP` as 0.05 for fades between tracks, so a lower setting should give a shorter fade with the same step. At 0.5 the fall takes ten steps, and at 0.8 it takes sixteen. A fade that scaled its step to the setting would take the same number of frames at both, and the expected counts rule that out.

I give `stepUntilClip` an optional `fadeStep` instead of writing another stepping loop in the new test. Its default of 0 turns the volume check off, so calls that pass only a clip, or a clip and a frame limit, behave as before. With `fadeStep` at 0.05, the helper notes the volume before each step and expects the next one to be 0.05 lower. For the faulty example above, the first frame should read 0.45 but still reads 0.5, so the check fails at frame 1. The frame that brings in the wanted clip returns before the check, because its volume already belongs to the new track.

Rounding needs some care. Repeated subtraction of 0.05 in single precision may not land exactly on zero, so the expected volume is held at 0 or above, and the test accepts one frame more than the nominal count. I use 0.5 and 0.8 because their last subtraction ends at or just below zero in single precision. A setting of 0.25 leaves a tiny positive remainder after five steps, which would make the test depend on how the controller treats that remainder. The frame limit of 40 is well above sixteen steps, and a timeout returns -1, which fails the lower bound.

The new test also pins down the rise. When the second track's clip appears, the volume must be 0, and each later frame adds 0.05 up to the setting. At 0.5, frame 10 reaches 0.5 and frame 11 must still read 0.5, so overshooting to 0.55 fails. Each setting gets a new `MusicRig` and stores `musicVolume` before any frame passes, because `Configuration` loads its values at start. I name the setting in a scoped trace so that a failure inside the helper also shows which case it belongs to.

@@ -76,13 +76,19 @@
         game->currentLevel = level;
         music->CheckCurrentLevel();
     }
-    // Steps until the source's clip is `clip`; the number of frames it took, or -1.
-    int stepUntilClip(const engine::AudioClip* clip, int maxFrames = 200) {
+    // Steps until the source's clip is `clip`; the number of frames it took, or -1. Given a
+    // `fadeStep`, it also checks that every frame before that one lowers the volume by as much.
+    int stepUntilClip(const engine::AudioClip* clip, int maxFrames = 200, float fadeStep = 0) {
         // The step comes before the comparison, so the result is at least 1, even if the clip was
         // already there. A timeout's -1 falls outside every range the callers accept.
         for (int f = 1; f <= maxFrames; ++f) {
+            const float before = source->volume;
             runner.step();
             if (source->clip == clip) return f;
+            if (fadeStep > 0) {
+                EXPECT_NEAR(source->volume, std::max(0.0f, before - fadeStep), 1e-5f)
+                    << "frame " << f;
+            }
         }
         return -1;
     }
@@ -180,6 +186,35 @@
     EXPECT_NEAR(rig.source->volume, 0.25f, 1e-5f);
 }
 
+TEST(MusicFades, ALowerSettingShortensTheFadesButKeepsTheirStep) {
+    struct Case {
+        float setting;
+        int steps; // the setting divided by 0.05
+    };
+    const Case cases[] = {{0.5f, 10}, {0.8f, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting);
+        MusicRig rig;
+        rig.prefs.setFloat("musicVolume", c.setting);
+        rig.enterLevel(6);
+        rig.settle();
+        ASSERT_FLOAT_EQ(rig.source->volume, c.setting);
+        rig.enterLevel(7);
+        int frames = rig.stepUntilClip(&rig.mains[1], 40, 0.05f);
+        // Float rounding may need one more frame.
+        EXPECT_GE(frames, c.steps);
+        EXPECT_LE(frames, c.steps + 1);
+        EXPECT_FLOAT_EQ(rig.source->volume, 0);
+        // The last frame would pass the setting if the rise were not limited.
+        for (int f = 1; f <= c.steps + 1; ++f) {
+            rig.runner.step();
+            EXPECT_NEAR(rig.source->volume, std::min(c.setting, 0.05f * static_cast<float>(f)),
+                        1e-5f)
+                << "rising, frame " << f;
+        }
+    }
+}
+
 TEST(MusicFades, TheSameTrackGoesOnWithoutAFade) {
     MusicRig rig;
     rig.enterLevel(7);
